Open documents that are not on disk yet get lost when another document names them with .SO. If the disk holds a file whose name differs only in case, that file's path is reported instead of the open document's. If the root's folder does not exist on disk, the documents open below it are not offered under their relative names. A document opened after a run looked for it in vain, in another case, does not join that run. All three should work. Where two open spellings fit a name, the first in byte order should be chosen.

The need comes from how an editor creates files. A document can be open for a long time before anything with its name exists on disk, and the root document may already name it through .SO. The run itself copes with this to a degree, because analyse hands it every open text in options.overlays, keyed by d.path. What goes wrong is the translation between the names the run uses and the documents the editor holds.

The first fault is in run_path. After normal_path it asks access whether the path exists, and if not it calls resolve_name, which looks on disk with case ignored. Nothing before that point asks whether the path is exactly that of an open document. Yet the checker's contract says that a name takes the overlay with the same path in the same case, whatever the disk holds. So the run can read one text while run_path names another file.

Take a root /w/book.txt with .SO Intro.txt, an unsaved document open as /w/Intro.txt, and an older /w/intro.txt on a disk that distinguishes case. Today access fails for /w/Intro.txt, resolve_name finds /w/intro.txt without setting last_missing, and that becomes the answer. Diagnostics and definitions from the unsaved text are then attributed to the wrong file. The answer should be /w/Intro.txt.

To fix that, run_path needs the exact paths of the open documents. The open_folded map cannot serve, because it keeps one document per upper-case path and loses the other when two differ only in case. The Analysis struct is shared with other files, so I don't want a new member for this. The paths map already holds answers by file name, and an open document's own path is a file name whose answer is known: itself. I can therefore enter those answers before the run and look the normal path up there before asking the disk.

That second lookup may also hit an answer stored earlier for a name written as an absolute path. This is harmless, since it is the answer to the same path. A document with an empty path must not be entered, though, because it would give the empty file name an answer it doesn't have today. Its overlay stays as it is.

The second fault is in the branch for a root folder that cannot be entered. The run then starts from the current folder with the root given by its whole path, but a.dir is set to normal_path(".", "/"). Relative paths are taken from the second argument, so the result is "/", not the folder the run is really in. Every relative name the run reports is then resolved against the wrong folder, unless the process happens to stand in "/". The branch should ask getcwd, and keep "/" only when getcwd fails.

Correcting a.dir alone still leaves the open neighbours out of reach. Suppose the process stands in /w, and /w/new/book.txt and /w/new/part.txt are both open while /w/new doesn't exist. The root says .SO part.txt, the run looks for /w/part.txt, and the only overlay with that document's text has the key /w/new/part.txt. Today the text is not offered under the name the run looks for, and run_path turns part.txt into /part.txt.

I can offer each document below the missing folder a second time, under the path its relative name has from the current folder. In the example that adds an overlay for /w/part.txt and the answer /w/new/part.txt for it, so the run gets the text and the features get the right document. Creating the folder on disk, or a temporary copy of it, would also work, but a checking run should not write anything.

The extra name must never replace a document's own. With the same folders, /w/new/new/book.txt would get the extra name /w/new/book.txt, which is the root itself. Because all documents' own paths are entered in paths first, emplace tells me whether the extra name is free, and only then do I add the overlay. An open document that really stands at the extra path keeps it.

The third fault is in root_of, which assigns a document to another run only if run.files contains d.path exactly. If the root says .SO PART.TXT and nothing answers, the run has tried /w/PART.TXT. When the user then opens /w/part.txt, the exact comparison fails and the new document is its own root, although the next run from the old root would read it. For names the run could not open, the comparison should ignore case. For files it did open, the exact comparison must stay, since another spelling is then another file.

For that comparison I resolve the failed name from the folder of run.root_path instead of calling run_path. In an ordinary run the two agree, but when the root's folder is missing, a.dir is the current folder, and a neighbour opened later has a path below the root's folder. The choice among several candidate roots, the one opened first, is not touched.

One detail remains in open_folded. The loop over docs.all() assigns by upper-case path, so of /w/Part.txt and /w/part.txt the one with the later URI wins, and PART.TXT leads to /w/part.txt. The lookup on disk takes the first entry in byte order. The overlays map is already sorted by path, so filling open_folded from it with emplace keeps the first, here /w/Part.txt. This has to happen after the extra names are added and before run_path is first used.

Tests should pin down the three situations with the paths above: run_path for Intro.txt beside intro.txt on disk, a root and a neighbour in a folder that doesn't exist, and root_of for a document opened after a failed .SO in another case. A further one should check that a name the run did open is not matched in another case. Whether the checker itself picks the first spelling in byte order among overlays still has to be confirmed; its contract says it follows the case-ignoring lookup, so it probably does.

@@ -1,4 +1,5 @@
 // Runs the checker from a root document, in its folder, and keeps what the run read.
+// Open documents that are not on disk yet are found by the names .SO gives them.
 #include "lsp/analysis.h"
 
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 namespace klsp {
 
 namespace {
+
+// The working folder, or "/" when it has no path any more.
+std::string here_path()
+{
+    char here[PATH_BUF_SIZE];
+    return getcwd(here, sizeof here) != nullptr ? normal_path(here, "/") : "/";
+}
+
+// For a run that starts in a.dir because it cannot enter the root's folder:
+// offers each open document below that folder a second time, under the path
+// that its name relative to the folder has from a.dir. A path that is an
+// open document's own stays with that document.
+void offer_from_here(const std::string& folder, const Documents& docs, Analysis& a,
+                     std::map<std::string, std::string>& overlays)
+{
+    if (folder.empty())
+        return;
+    std::string below = folder;
+    if (below.back() != '/')
+        below += '/';
+    for (const auto& [uri, d] : docs.all()) {
+        if (d.path.compare(0, below.size(), below) != 0)
+            continue;
+        std::string seen = normal_path(d.path.substr(below.size()), a.dir);
+        if (a.paths.emplace(seen, d.path).second)
+            overlays[seen] = overlays[d.path];
+    }
+}
+
+// Fills open_folded from the names the open documents are offered under; of
+// names that differ only in case the first in byte order counts, as on disk.
+void fold_open(Analysis& a, const std::map<std::string, std::string>& overlays)
+{
+    for (const auto& [name, text] : overlays) {
+        auto document = a.paths.find(name);
+        if (document != a.paths.end())
+            a.open_folded.emplace(upper_case(name), document->second);
+    }
+}
 
 // Runs f(moved) with the working folder set to dir (moved false when that
 // failed), and returns to the folder before.
@@ -41,7 +81,9 @@
     std::string path = normal_path(file, a.dir);
     char found[PATH_BUF_SIZE];
     bool last_missing = false;
-    if (access(path.c_str(), F_OK) == 0) {
+    if (known = a.paths.find(path); known != a.paths.end()) {
+        path = known->second;   // an open document, on disk or not
+    } else if (access(path.c_str(), F_OK) == 0) {
         // as written
     } else if (resolve_name(path.c_str(), found, sizeof found, &last_missing) && !last_missing) {
         path = normal_path(found, "/");
@@ -52,13 +94,32 @@
     return path;
 }
 
+namespace {
+
+// Whether the run read or tried path, or looked in vain for a name that
+// differs from it only in case: with path open, the next run reads it.
+bool run_takes(const Analysis& run, const std::string& path)
+{
+    if (run.files.count(path))
+        return true;
+    const std::string folded = upper_case(path);
+    const std::string folder = dir_of(run.root_path);
+    for (const kc::FileOpened& f : run.outcome.files) {
+        if (!f.opened && upper_case(normal_path(f.name, folder)) == folded)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
+
 std::string root_of(const Document& d, const Documents& docs,
                     const std::map<std::string, Analysis>& runs)
 {
     const Document* best = nullptr;
     for (const auto& [uri, run] : runs) {
         const Document* r = docs.find(uri);
-        if (r == nullptr || uri == d.uri || d.path.empty() || !run.files.count(d.path))
+        if (r == nullptr || uri == d.uri || d.path.empty() || !run_takes(run, d.path))
             continue;
         if (best == nullptr || r->opened < best->opened)
             best = r;
@@ -106,15 +167,18 @@
         options.overlays[d.path] = std::move(t.bytes);
         if (!t.lacking.empty())
             a.lacking[d.path] = std::move(t.lacking);
-        a.open_folded[upper_case(d.path)] = d.path;
+        if (!d.path.empty())
+            a.paths[d.path] = d.path;   // its own path always means the document
     }
     {
         EncodingForRun encoding(settings.encoding);
         in_folder(a.dir, [&](bool moved) {
             if (!moved) {   // the folder is gone: the root by its whole path, from here
                 options.args = {root.path};
-                a.dir = normal_path(".", "/");
+                a.dir = here_path();
+                offer_from_here(dir_of(root.path), docs, a, options.overlays);
             }
+            fold_open(a, options.overlays);
             a.outcome = kc::run_check(options);
         });
     }
